When a load reaches a text marker that does not match, the log shows only the bytes that were read. It names neither the expected marker nor how far the load has drifted from the saved layout. Add to the log which marker was expected and, if it lies nearby in the archive, how many bytes away and in which direction. Loading itself must behave as before.

SerialIdent exists to catch readers and writers that have drifted apart, but its report is thin. On a mismatch it prints the bytes it read with %s and goes on. Those bytes are whatever happened to sit at the cursor, so they are often binary, and a zero byte ends the output early. The message gives neither the text the caller passed nor the size of the error, although the size is usually the best clue to which item was skipped or read twice.

The archive can answer this itself, because the marker's text is still somewhere in the data if the save wrote it. I search outwards from the expected place, one byte at a time in both directions, and report the nearest match. A match further on means the load read too little before the marker, and a match earlier means it read too much. I considered moving the cursor to the match, but a short or repeated text can match the wrong place, and a silent resynchronisation would change what the load delivers. The search therefore only feeds the log, and the marker's bytes still count as read.

Suppose a save writes a 4-byte item, another 4-byte item holding 0, and then WORLD, while the load reads only the first item before calling SerialIdent. The five bytes read are four zeros and a W, so today the warning shows nothing after its last colon. With the change the same warning appears, followed by one saying that WORLD lies 4 bytes further on. In the opposite case, the save writes one 4-byte item, WORLD and 4 more bytes, and the load reads 8 bytes first. The marker is expected at offset 8 and found at offset 4, so the new warning reports 4 bytes earlier.

The expected offset has to be the cursor minus the marker's length, since the read has already stepped over those bytes. Forward candidates must end within the archive's length, so unused buffer space is never compared, and backward candidates stop at offset 0. I limit the search to 1024 bytes each way, because a load that is badly out of step can fail at many markers and should not scan the whole archive each time. If nothing matches within that distance, the log says so, which suggests a larger drift or a marker that was never saved. An empty text never counts as a mismatch, so it never starts a search. At equal distances the later match wins, which is an arbitrary but stable choice.

The existing warning keeps its exact text and comes first, in case a log test looks for it. The comment above SerialIdent mentions a single warning, so it needs updating. Tests should pin down both directions, a marker that ends exactly at the archive's last byte, and a marker that is absent. They should also check that the next item read after a mismatch is the same as before.

@@ -96,6 +96,25 @@
     }
 }
 
+// How far a misaligned marker is searched for, in bytes each way from its expected place.
+constexpr int32_t kIdentSearchBytes = 1024;
+
+// Looks for a marker that was not at data[expected], the nearest places first. Returns its distance
+// from there, negative when it lies earlier, or 0 when it is not within the search distance. The
+// caller has read the marker's length at `expected`, so the places before it are inside the data.
+int32_t FindIdentDrift(const uint8_t* data, uint32_t total, int64_t expected, const char* text, size_t length) {
+    const int64_t last = static_cast<int64_t>(total) - static_cast<int64_t>(length);
+    for (int32_t distance = 1; distance <= kIdentSearchBytes; ++distance) {
+        if (expected + distance <= last && memcmp(data + expected + distance, text, length) == 0) {
+            return distance;
+        }
+        if (expected - distance >= 0 && memcmp(data + expected - distance, text, length) == 0) {
+            return -distance;
+        }
+    }
+    return 0;
+}
+
 // The XOR pass of the scrambling stream over the data (from the current seed level).
 void XorPass(uint8_t* data, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -223,7 +242,8 @@
 
 // Places a text marker in the stream to detect readers and writers that have drifted apart.
 // Neither its length nor a terminator is stored, so a load must pass the same text. A mismatch
-// only logs a warning, and the marker's bytes count as read.
+// only logs warnings, with the distance to the marker when it lies nearby, and the marker's bytes
+// count as read.
 void GFS::SerialIdent(const char* text, float version) {
     if (text == nullptr) {
         return;
@@ -247,6 +267,17 @@
             read[length] = '\0';
             if (strncmp(read, text, length) != 0) {
                 DebugPrint("GFS WARNING : Ident data mis-alignment : %s\n", read);
+                // The cursor is already past the marker's bytes. It is not moved to the place
+                // found, as a short or repeated text can match by chance.
+                const int64_t expected = s_Archive.cursor - s_Archive.data - static_cast<int64_t>(length);
+                const int32_t drift = FindIdentDrift(s_Archive.data, s_Archive.length, expected, text, length);
+                if (drift > 0) {
+                    DebugPrint("GFS WARNING : Ident %s lies %d byte(s) further on, too little was read\n", text, drift);
+                } else if (drift < 0) {
+                    DebugPrint("GFS WARNING : Ident %s lies %d byte(s) earlier, too much was read\n", text, -drift);
+                } else {
+                    DebugPrint("GFS WARNING : Ident %s not found within %d bytes\n", text, kIdentSearchBytes);
+                }
             }
         }
         return;
